When the guarded proxy dies, `ProxyGuardRun::Run` asks the history about every row left to walk before it checks a first replacement, although only rows the list file calls working are ranked by score. On a long list this delays the switch while the desktop still points at a dead proxy. Look up history only for working rows, and only when there are at least two to order. Reporting a check answer, a guard failure or a stop should also not wake the waiting thread into a mutex still held. Candidate order and run results must stay the same.

The time that matters here is the gap between the guard's failure report and the moment a replacement is in place, because during that gap the desktop still sends its traffic to a proxy that no longer answers. Most of the gap is network time spent in checks, and I can't shorten that without changing what a check means. What I can remove is the work `Run` does itself before the first check starts, plus the small cost that is added to every check in the walk.

The work before the first check is the ranking. Once `dead` is set, `Run` passes the complete walk to `BestFirst` with a callback that builds a `CandidateMerit`. The callback sets `merit.passed` from `working_`, and then, whenever `health_` is not null, it calls `health_->HealthOf` for the row and turns the result into a score with `HealthScore`. The lookup doesn't depend on `merit.passed`, so a row the list file never called working costs as much as one it did.

Those extra lookups buy nothing. The contract of `BestFirst` is that rows whose last check passed go in front, ordered by score, and the other rows follow in walk order. A score on a row with `passed` false is therefore computed and ignored. `HealthOf` also has to treat different spellings of one proxy as the same history, so each call probably parses the address and probably takes a lock, which makes it the expensive part of the callback.

Take four rows where rows 1 and 3 are working and row 1 has just died. The walk is 2, 3, 0. Today `HealthOf` is called for all three, and the ranked walk is 3, 2, 0. With the new code the working rows are moved to the front first, which already gives 3, 2, 0. Only one row is working, so there is nothing to order and the history isn't asked at all.

With six rows, of which 1, 3 and 4 are working, and row 1 dead, the walk is 2, 3, 4, 5, 0. Suppose row 4 scores higher than row 3. The present code makes five lookups and arrives at 4, 3, 2, 5, 0. The new code partitions the walk into 3, 4 and 2, 5, 0, makes two lookups, and arrives at the same 4, 3, 2, 5, 0. The saving grows with the share of rows that aren't marked working.

The smallest fix would be to test `merit.passed` before the lookup inside the callback. That removes most of the cost, but it still sends every row through a `std::function` call and whatever sorting `BestFirst` does, and it still looks up history when a single working row is left. I prefer a file-local helper, `WorkingFirst`, that uses `std::stable_partition` and passes only the working rows to `BestFirst`. The ranking rule itself stays in `BestFirst`, so I'm not writing a second version of it here.

Stability is what keeps the order identical. `std::stable_partition` preserves walk order on both sides, so the rows that aren't working follow exactly as before, and the working rows reach `BestFirst` in walk order, which is how it breaks ties. When `health_` is null there are no scores, and this code never sets `seconds`, so `BestFirst` would leave the working rows in walk order anyway, and the helper can return straight after the partition. The bounds test on `working` has to stay, because the vector may be shorter than the list and a missing entry means not working.

I considered keeping scores from one death to the next, and I reject it. `HealthScore` depends on the current time, and the history may gain results while a proxy is being guarded, so a stored score could produce a different order. The time is still read once per ranking, so all scores in one walk are measured against the same moment. Building the walk with `ListOrder` and `WalkAfter` also stays as it is, since that is plain index work and cheap next to history lookups.

The cost per check is in the wake-ups. The check callback, the failure callback and `RequestStop` all call `notify_all` while their `lock_guard` still holds `events->mutex`. The woken thread has to reacquire that mutex before it can return from its wait, so it can wake, block on the mutex and need a second wake-up. A walk over many failing candidates can pay for this once per candidate. Closing the lock's scope before notifying avoids it.

Notifying after the unlock loses no wake-up, because each flag or answer is still written under the mutex and the waits use predicates. A waiter either sees the new value when it tests the predicate, or is already waiting when the notification comes. If the waiting thread gets ahead of the notifier and has moved on to a later wait, the late notification only makes it test its predicate again. The comparison with `awaited_check` stays inside the lock, so an outdated answer still returns without writing or notifying.

Lifetime needs care in `RequestStop`. Once the mutex is released, `Run` can see `stop`, return, and let its owner destroy the object before `notify_all` is reached. Going through `events_` at that point would touch a dead member, so the function first takes its own `shared_ptr` copy and uses that throughout. The check callback already holds a locked `shared_ptr`, and the failure callback has one in its capture, so neither needs anything more.

A test should use a `HealthSource` that records the addresses it is asked about. With several working rows and several others, a death should lead to lookups for the working rows of the walk only, and with a single working row left there should be none. The sequence of checked addresses should match the six-row example, and a null history should give working rows first in walk order. The wake-up change has no result a test can observe directly, so the cases for stopping during a check and during guarding should simply continue to hold.

@@ -8,6 +8,7 @@
  */
 #include "cli/proxy_guard_run.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -19,6 +20,38 @@
 #include "text/text_util.h"
 
 namespace lumvex::cli {
+
+namespace {
+
+// `walk` with the rows that `working` marks in front, best first by their history, and the others
+// after them in walk order. BestFirst would make the same of the whole walk, but it would need a
+// merit for every row; here only the marked rows are looked up in the history, so a long list with
+// few of them does not hold up the first check.
+std::vector<std::size_t> WorkingFirst(std::vector<std::size_t> walk,
+                                      const std::vector<bool>& working,
+                                      const std::vector<std::string>& addresses,
+                                      const HealthSource* health) {
+  const auto rest = std::stable_partition(
+      walk.begin(), walk.end(),
+      [&working](std::size_t index) { return index < working.size() && working[index]; });
+  const std::vector<std::size_t> marked(walk.begin(), rest);
+  // Without a history, or with fewer than two marked rows, walk order is already the answer.
+  if (health == nullptr || marked.size() < 2) return walk;
+  // The time is taken once, so every candidate's score is computed against the same moment.
+  const std::int64_t now = std::time(nullptr);
+  const std::vector<std::size_t> ranked = BestFirst(marked, [&](std::size_t index) {
+    CandidateMerit merit;
+    merit.passed = true;
+    if (const std::optional<ProxyHealth> known = health->HealthOf(addresses[index])) {
+      merit.score = HealthScore(*known, now);
+    }
+    return merit;
+  });
+  std::copy(ranked.begin(), ranked.end(), walk.begin());
+  return walk;
+}
+
+}  // namespace
 
 // check_ is declared before guard_, so it copies `check` before guard_ moves it. events_ is also
 // initialized before guard_, so the failure callback captures a live shared pointer.
@@ -35,16 +68,24 @@
           [events = events_](const std::string&) {
             // The flag stays set until WaitForFailure clears it, so a failure reported before the
             // wait begins is not lost.
-            std::lock_guard lock(events->mutex);
-            events->failed = true;
+            {
+              std::lock_guard lock(events->mutex);
+              events->failed = true;
+            }
+            // Notified after the unlock, so the woken thread finds the mutex free.
             events->wake.notify_all();
           },
           interval) {}
 
 void ProxyGuardRun::RequestStop() {
-  std::lock_guard lock(events_->mutex);
-  events_->stop = true;
-  events_->wake.notify_all();
+  // Once the mutex is free, Run may return and this object may go away before the notification;
+  // the copy keeps the Events block alive until then.
+  const std::shared_ptr<Events> events = events_;
+  {
+    std::lock_guard lock(events->mutex);
+    events->stop = true;
+  }
+  events->wake.notify_all();
 }
 
 bool ProxyGuardRun::Tunnels(const std::string& address) {
@@ -79,9 +120,12 @@
   check(address, [weak, id](bool relayed) {
     const std::shared_ptr<Events> events = weak.lock();
     if (!events) return;
-    std::lock_guard lock(events->mutex);
-    if (events->awaited_check != id) return;
-    events->answer = relayed;
+    {
+      std::lock_guard lock(events->mutex);
+      if (events->awaited_check != id) return;
+      events->answer = relayed;
+    }
+    // One wake-up per candidate: after the unlock, so it does not block on the mutex again.
     events->wake.notify_all();
   });
   std::unique_lock lock(events_->mutex);
@@ -123,20 +167,7 @@
     // duplicate of its address, is not asked again.
     std::vector<std::size_t> walk = WalkAfter(ListOrder(addresses_.size()), dead, dead.has_value());
     // Ranking happens only after a death; the first walk keeps plain list order.
-    if (dead) {
-      // The time is taken once, so every candidate's score is computed against the same moment.
-      const std::int64_t now = std::time(nullptr);
-      walk = BestFirst(walk, [this, now](std::size_t index) {
-        CandidateMerit merit;
-        merit.passed = index < working_.size() && working_[index];
-        if (health_ != nullptr) {
-          if (const std::optional<ProxyHealth> health = health_->HealthOf(addresses_[index])) {
-            merit.score = HealthScore(*health, now);
-          }
-        }
-        return merit;
-      });
-    }
+    if (dead) walk = WorkingFirst(std::move(walk), working_, addresses_, health_);
     const NextProxy pick = FindNextProxy(walk, [this, &dead](std::size_t index) {
       // A duplicate of the dead proxy's address fails without a check.
       if (dead && SameProxyAddress(addresses_[index], addresses_[*dead])) {
